When a picture box sits inside another picture box, only moving it tells the outer box that part of what it shows has changed. Hiding the inner box, showing it again or destroying it leaves no trace there. A refresh of the outer box can then return while the screen still shows a box that is gone, or lacks one that has just appeared. We want the outer box's next refresh to cover these changes too, as it does for moves. Calls that do not alter visibility should add nothing to repaint, and moves must keep marking what they mark today.

A picture box only repaints on refresh what its device context has recorded as changed. Drawing records its own area, but a box nested in another box also affects the outer one: it covers part of the outer box's image, and when it goes away that part has to be shown again. So a nested box has to tell its container whenever the covered area changes.

At present only move does that. It takes the geometry before and after, looks up the container with containingBox, and calls markChanged with the union. setVisible is a single forwarding call to the widget, and the destructor is defaulted, so neither reaches the container. Qt probably schedules its own repaint when a child widget is hidden or deleted, but that happens later, from the event loop. The point of refresh is that the screen is up to date when it returns, and for these two cases it has no record that anything is out of date.

Take a 16 x 16 box at (32, 0) inside a container whose changed rectangle has just been taken and is empty. Today, setVisible(false) on the inner box leaves that rectangle empty, so the container's refresh has nothing to repaint where the box was. With the new code the same call records the rectangle at (32, 0), 16 wide and 16 high, and the refresh repaints exactly the part that was uncovered. Destroying the box while it is shown gives the same rectangle, where today it gives an empty one.

Three operations now need the same step, so I move the lookup and the mark out of move into a small helper, markContainer, which takes the widget and an area. Each operation decides for itself which area changed and whether anything changed at all. The explanation of the coordinates goes with the helper, because it applies to each of them: a widget's geometry is in its parent's client coordinates, and these are also the container's image coordinates. A box that is not inside another box still finds no container, and nothing is recorded.

The alternative is to have setVisible or the destructor call refresh on the container directly. I don't want that. move deliberately only records the area and leaves the painting to the next refresh, so a caller can change several things and put them on the screen together. Painting at once from setVisible would break that pattern and could show a half-finished state. It would also flush whatever drawing the container has pending, at a time the caller did not choose.

For setVisible I compare the hidden state before and after the call and mark the geometry only if it differs. A second setVisible(false) on a box that is already hidden therefore adds nothing. I use isHidden rather than isVisible because isVisible also depends on the ancestors: a box whose window is not on screen yet reports not visible whatever its own setting is. isHidden follows the box's own state, which is what this call changes. Showing and hiding need the same area, since in both cases the container's picture differs exactly where the box sits.

The destructor needs more care. The control owns its widget, but ControlNative holds it in a QPointer, because Qt may already have deleted it along with its parent. In that case widgetOf returns null and the container's widget is gone as well, so the destructor must do nothing. If the widget is still there, it still has its parent and geometry while the destructor body runs, because the base class deletes it only afterwards. That makes the body the right place to record the area. A box that is hidden when it is destroyed covers nothing, so it is skipped.

move keeps its result. The same 16 x 16 box moved from (0, 0) to (32, 0) still marks 48 x 16, because the union is computed as before and only passed through the helper. I leave it marking for hidden boxes too. Skipping them would save a little repainting, but it would change what a move records today, and this work does not need that.

What a caller can notice is limited to nested boxes: after a visibility change or a destruction, the container's changed rectangle is larger than before, and its next refresh repaints that area. The editor hides its tile sheet box right after loading the picture. If that box sits directly on the form, nothing changes for it. The description of refresh in the header mentions drawing and moves, and both remain true.

Tests can check this without looking at pixels, by emptying the container's record with takeChanged and then acting on a shown inner box. Hiding it should give the box's geometry, hiding it again should give an empty rectangle, and showing it should give the geometry once more. Destroying a shown box should give its geometry, and destroying a hidden one should give nothing. One more case should delete the container first and then the inner box, to pin down that the null widget is handled. The existing expectation for a move should hold unchanged.

@@ -1,10 +1,14 @@
-// The picture box on Qt: a PictureBoxNative placed in its parent's client area.
+// The picture box on Qt: a PictureBoxNative placed in its parent's client area. A box placed in
+// another box covers part of that box's image, so a change to what it covers (a move, being
+// shown or hidden, being destroyed) is recorded in the container for its next refresh.
 #include "PictureBox.h"
 
 #include "ControlNative.h"
 #include "Picture.h"
 #include "PictureBoxNative.h"
 #include "Text.h"
+
+#include <QRect>
 
 namespace morvane {
 
@@ -38,6 +42,16 @@
     return nullptr;
 }
 
+// Records in the box that holds this widget, if any, that what it shows in the area has changed.
+// The area is in the coordinates of the widget's geometry: the container's client coordinates,
+// which are also its image coordinates. Nothing is painted here; the container's next refresh
+// repaints the area.
+void markContainer(QWidget* widget, const QRect& area) {
+    if (PictureBoxNative* container = containingBox(widget)) {
+        container->hdc().markChanged(area);
+    }
+}
+
 PictureBoxNative& boxOf(const PictureBox& box) {
     return *static_cast<PictureBoxNative*>(widgetOf(box));
 }
@@ -48,7 +62,15 @@
                        Border border)
     : Control(makeBox(parent, name, bounds, background, border)) {}
 
-PictureBox::~PictureBox() = default;
+PictureBox::~PictureBox() {
+    // The widget is null if Qt has already deleted it with its parent; then there is no container
+    // left to mark. Otherwise the base class deletes it after this body, so its parent and
+    // geometry can still be read here. A hidden box covers nothing, so its end uncovers nothing.
+    QWidget* widget = widgetOf(*this);
+    if (widget && !widget->isHidden()) {
+        markContainer(widget, widget->geometry());
+    }
+}
 
 Hdc PictureBox::hdc() {
     return boxOf(*this).hdc();
@@ -62,17 +84,22 @@
     QWidget* widget = widgetOf(*this);
     const QRect before = widget->geometry();
     widget->move(left, top);
-    // What the containing box shows changes where this box was and where it is now.
-    if (PictureBoxNative* container = containingBox(widget)) {
-        // The geometry is in the container's client coordinates, which are also its image
-        // coordinates. The union covers both places: a 16 x 16 box moved from (0, 0) to (32, 0)
-        // marks 48 x 16. This only records the area; the container's next refresh repaints it.
-        container->hdc().markChanged(before | widget->geometry());
-    }
+    // What the containing box shows changes where this box was and where it is now. The union
+    // covers both places: a 16 x 16 box moved from (0, 0) to (32, 0) marks 48 x 16.
+    markContainer(widget, before | widget->geometry());
 }
 
 void PictureBox::setVisible(bool visible) {
-    widgetOf(*this)->setVisible(visible);
+    QWidget* widget = widgetOf(*this);
+    // isHidden is the box's own state; isVisible would also depend on whether the window around
+    // it is on the screen yet.
+    const bool wasHidden = widget->isHidden();
+    widget->setVisible(visible);
+    // A box that appears covers its place in the containing box, and one that disappears uncovers
+    // it. A call that leaves the state as it was changes nothing there.
+    if (widget->isHidden() != wasHidden) {
+        markContainer(widget, widget->geometry());
+    }
 }
 
 void PictureBox::setPicture(std::string_view resourceName) {
